Two profile tests undo their side effects by hand on their last line, so an exception skips the cleanup. The moved-folder test can then leave a stray folder beside its temporary one. It also saves non-default regional formats, loads them and leaves them set for the whole process. Both tests should leave nothing behind however they end, with every present check kept.

Two tests in this file clean up with a plain statement at the end of the body. ReadsBackWhatWasSavedWhereverTheFolderMoved renames its temporary folder to a sibling ending in "-moved", loads the profile there, and then renames it back. LoadingAppliesTheRegionalFormats ends with SetRegionalFormats({}). Neither statement runs if something before it throws, and Profile::Load, std::filesystem::rename and stores.at(2) can all throw. In the moved-folder test the cost is a leftover on disk, because TempDir removes the path it was given and knows nothing of the renamed sibling.

The moved-folder test also has a leak on its normal path. It saves the formats "dd.MM.yyyy", "dddd, d. MMMM yyyy" and "HH:mm:ss", and Load applies a profile's formats to the whole process. When the test ends, CurrentRegionalFormats().short_date is therefore still "dd.MM.yyyy", and any later test in the same process starts from that. The other test resets the formats precisely to avoid this, so the precaution exists but covers only one of the two tests that need it.

For the formats I want a small scope object modelled on ScopedEnv, which this file already uses for environment variables. It copies CurrentRegionalFormats() when it is constructed and hands the copy back to SetRegionalFormats in its destructor. The copy matters, because the function returns a reference to the current value. A second SetRegionalFormats({}) at the end of the moved-folder test would cover the normal path but would still be skipped by an exception. A fixture with TearDown would work too, but tests that load only default formats would have to change form for no gain. Restoring the earlier value instead of forcing the defaults also means that a test gives back exactly what it found.

For the folder, no new helper is needed. If the profile lives one level below the temporary folder, it can move within that folder, and TempDir removes it under either name. With a temporary folder /tmp/t1, the present code moves /tmp/t1 to /tmp/t1-moved and expects the hive at /tmp/t1-moved/hive.json. The new code moves /tmp/t1/profile to /tmp/t1/moved and expects /tmp/t1/moved/hive.json. Nothing has to be renamed back, and the path built five times by string concatenation becomes one named path. The profile subfolder does not exist at first, but Load creates a missing folder along with its default file.

The assertions keep their meaning: the reloaded values, the relative hive path and the relative archive path are still compared after a real rename. Keeping dir as the name of the profile folder leaves the archive store expressions valid as they stand; only the calls that use dir.Path() have to follow. In the formats test the scope object has to be constructed before Load, otherwise it would save "dd/MM/yyyy" and restore the very value it should remove. I see no need for a separate test of the scope object, since it only pairs two existing calls.

@@ -42,9 +42,25 @@
   EXPECT_EQ(profile.host_version, "16.0");
 }
 
+// Profile::Load sets the process-wide regional formats. This object puts back the ones it found
+// when it goes, also when the test is left by an exception.
+class ScopedRegionalFormats {
+ public:
+  ScopedRegionalFormats() : saved_(CurrentRegionalFormats()) {}
+  ~ScopedRegionalFormats() { SetRegionalFormats(saved_); }
+  ScopedRegionalFormats(const ScopedRegionalFormats&) = delete;
+  ScopedRegionalFormats& operator=(const ScopedRegionalFormats&) = delete;
+
+ private:
+  RegionalFormats saved_;
+};
+
 TEST(Profile, ReadsBackWhatWasSavedWhereverTheFolderMoved) {
-  TempDir dir;
-  Profile profile = Profile::Load(dir.Path());
+  ScopedRegionalFormats restore_formats;
+  TempDir temp;
+  // One level down, so that the profile folder can move and is still removed with `temp`.
+  const std::filesystem::path dir = temp / "profile";
+  Profile profile = Profile::Load(dir);
   profile.user_name = "Anna Lind";
   profile.smtp_address = "anna@example.test";
   // A store outside the profile folder, expected back unchanged after Save.
@@ -54,7 +70,7 @@
   profile.formats = {"dd.MM.yyyy", "dddd, d. MMMM yyyy", "HH:mm:ss"};
   profile.Save();
 
-  Profile loaded = Profile::Load(dir.Path());
+  Profile loaded = Profile::Load(dir);
   EXPECT_EQ(loaded.user_name, "Anna Lind");
   EXPECT_EQ(loaded.smtp_address, "anna@example.test");
   ASSERT_EQ(loaded.stores.size(), 3u);
@@ -67,14 +83,15 @@
   EXPECT_EQ(loaded.formats.time, "HH:mm:ss");
 
   // Paths inside the folder are stored relative, so the folder can move.
-  std::filesystem::rename(dir.Path(), dir.Path().string() + "-moved");
-  Profile moved = Profile::Load(dir.Path().string() + "-moved");
-  EXPECT_EQ(moved.hive_path, dir.Path().string() + "-moved/hive.json");
-  EXPECT_EQ(moved.stores.at(2).path, dir.Path().string() + "-moved/archive/2009.zdb");
-  std::filesystem::rename(dir.Path().string() + "-moved", dir.Path());
+  const std::filesystem::path moved_dir = temp / "moved";
+  std::filesystem::rename(dir, moved_dir);
+  Profile moved = Profile::Load(moved_dir);
+  EXPECT_EQ(moved.hive_path, moved_dir / "hive.json");
+  EXPECT_EQ(moved.stores.at(2).path, moved_dir / "archive" / "2009.zdb");
 }
 
 TEST(Profile, LoadingAppliesTheRegionalFormats) {
+  ScopedRegionalFormats restore_formats;
   TempDir dir;
   // Only two of the three formats are given; long_date must keep its default.
   WriteFile(dir / "profile.json",
@@ -84,8 +101,6 @@
   EXPECT_EQ(CurrentRegionalFormats().short_date, "dd/MM/yyyy");
   EXPECT_EQ(CurrentRegionalFormats().long_date, "dddd, MMMM d, yyyy");
   EXPECT_EQ(CurrentRegionalFormats().time, "HH:mm");
-  // Resets the shared formats set by Load so that later tests are not affected.
-  SetRegionalFormats({});
 }
 
 TEST(Profile, MissingEntriesTakeTheirDefaults) {
